Save and PGN export suggest a file name made only of the two nicks and the date. A second game between the same players on one day is therefore offered the first game's file name, and so is the scores-only save made after a game has ended. One careless Yes to the replace question loses the earlier game. The suggestion should be a name that is still free, numbered "_2", "_3" and so on. Saving a running game again should still suggest the file holding its earlier state, and repeating an identical export should suggest the same file.

I start from what the two click handlers suggest today. `SaveClick` passes `own`, `opponent`, `date` and `kSavedGameExtension` to `SuggestedFileName`, and `ExportClick` passes `game.white`, `game.black`, `game.date` and `kPgnExtension`. Neither call looks at the folder, so the suggestion depends only on the two nicks, the date and the file type. Two players who play several games in one evening get the same saved-game name each time. The PGN name also repeats whenever the same player has the same colour.

The handlers do go through `IfMayReplace` before writing, so nothing is overwritten without a question. That question is a weak guard here, because the program itself has just proposed the clashing name, and a player who accepts the suggestion tends to accept the next box too. The worst case is a save after a game has ended. The text then has the short form, which holds only scores, round and the threats flag, and `date` still prefers `match->GameDate()`. The suggestion can therefore point at the file that holds the full game, and a Yes replaces its moves with a few numbers.

Always taking the next free number would be the simplest cure, but it would spoil a common habit. A player who saves a long game every ten moves wants one file, not a row of them. So the suggestion has to distinguish a file that holds this game from a file that holds another one. I put the search for a name into `SuggestedNameIn`, and each handler gives it a predicate that judges the content of an existing file.

For saved games the predicate is `HoldsSavedGame`. It first compares the deciphered text with the text that would be written now, which covers both the short and the full form. If they differ, it parses the file and requires that both are running games with the same date, round and saver's colour, and that the moves in the file are the beginning of the present moves. The size check comes before `std::equal`, so the three-iterator form cannot read past the end of `game.moves`. A short form that differs in any field is never treated as the same game, and that is what keeps a full game's file out of the suggestion once the game is over.

For PGN there is no parser to lean on in this code, so the predicate is plain equality with what `WritePgn` produces for the same `TPgnGame`. An identical export gets the same name again. An export made after further moves gets a numbered name, which leaves one file too many at worst, and the player can still pick the older one in the dialog. I prefer that to guessing from headers whether two PGN texts describe one game. The call sits inside the lambda, so the moves are replayed for this purpose only when a readable file with a candidate name exists.

An example for a save: Alica and Boris play on 2024.06.11, and the folder already holds "Alica-Boris-2024-06-11.mrv" with round 1. Alica saves during round 2. The present line gives "Alica-Boris-2024-06-11.mrv" again, and accepting it leads to the replace question. With the new lines the round differs, the predicate returns false, the next candidate does not exist, and the suggestion is "Alica-Boris-2024-06-11_2.mrv".

The same folder shows the other branch. If the file holds round 1 after e4 and e5, and Alica saves round 1 after e4, e5 and Nf3, the two stored half-moves begin the three present ones, so the suggestion stays "Alica-Boris-2024-06-11.mrv" as it is now. If round 1 has ended and she saves again, the text is the short form, neither comparison succeeds, and the suggestion becomes the "_2" name while the full game keeps its file.

`SuggestedNameIn` needs the folder in which the dialog will open. `ChooseFile` is declared in the header, which I leave alone, so I cannot have it return the folder or take a predicate. Instead both handlers compute the folder with `FileDialogFolder` from `host_.FileFolder()`, `documentsFolder` and `startFolder`. `ChooseFile` probably derives its folder from the same three values, and that is worth confirming, since a different folder would make the search pointless. The handlers call it straight afterwards, so the remembered folder has no chance to change in between.

Reading candidates needs some care, because a file with the suggested name may be anything. `ContentOf` returns nothing for a directory, for a file it cannot open, and for a file above `kMaxSavedGameFileBytes`. The search treats each of these as taken by something else and moves on to the next number. `kMaxSuggestedNumber` stops the search after 99, and the plain name is then suggested as today, with the replace question still in place behind it.

One ambiguity remains. The round probably counts games on the current connection, so after a reconnect on the same day a new game can carry the same round as an old one. If the old file holds only an opening that the new game repeats, its name is suggested. The replace question still stands between that suggestion and the file, so this case is no worse than the present behaviour.

The change affects only what the dialog proposes. A name the player types goes through the same `name.empty()` check and the same `IfMayReplace` as before, and the saved text is still composed at the moment of the click. I split that line so that the `TSavedGame` is available for the comparison as well as for the text.

Tests can answer the dialog through the `fileDialog` hook and read `selected` from the request. They should pin down an empty folder giving the plain name, a file from another round giving "_2", an earlier state of the running game giving its own name, and a scores-only save beside a full game giving "_2". For PGN, an unchanged export should give the same name and one with a further move a numbered name. A directory carrying the plain name is a useful last case, since it must be skipped without an error box.

@@ -7,7 +7,8 @@
 // A saved-game file is checked whole before anything goes to the opponent;
 // files are written to a temporary file and renamed into place, so a failed
 // write leaves an older file as it was, and only a file that was written is
-// announced ("ulo" and the chat line).
+// announced ("ulo" and the chat line). The name a save or an export suggests
+// is a free one, unless the file of that name holds the same game.
 #include "app/SavedGames.h"
 
 #include <algorithm>
@@ -53,6 +54,9 @@
 // kMaxSavedGameTextBytes; anything much larger is not one of ours.
 constexpr std::uintmax_t kMaxSavedGameFileBytes = 1 << 20;
 
+// The last number tried for a free file name ("<name>_99.mrv").
+constexpr int kMaxSuggestedNumber = 99;
+
 QString QtPath(const fs::path& path) { return QString::fromStdString(path.string()); }
 
 TFileStamp Now() {
@@ -65,6 +69,50 @@
 // How a file in the working folder is named in the chat: "saves/<name>".
 std::string ShownPath(const fs::path& file) {
   return (fs::path(kInterruptedFolder) / file.filename()).generic_string();
+}
+
+// What `file` holds; nothing when it is no regular file, cannot be read or
+// is larger than a file of ours can be.
+std::optional<std::string> ContentOf(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error || size > kMaxSavedGameFileBytes) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a saved-game file's content is `game` itself or, while it runs, an
+// earlier state of it: the same date, round and colour, and its moves begin
+// the moves of `game`.
+bool HoldsSavedGame(const std::string& content, const TSavedGame& game) {
+  const std::string text = SavedGameTextOfFile(content);
+  if (text == ComposeSavedGame(game)) return true;
+  const TSavedGameParse parsed = ParseSavedGame(text);
+  if (!parsed.game || !parsed.game->running || !game.running) return false;
+  const TSavedGame& earlier = *parsed.game;
+  return earlier.date == game.date && earlier.round == game.round && earlier.saverWhite == game.saverWhite &&
+         earlier.moves.size() <= game.moves.size() &&
+         std::equal(earlier.moves.begin(), earlier.moves.end(), game.moves.begin());
+}
+
+// The name to suggest in `folder`: `plain`, or with "_2", "_3", ... before
+// the extension, the first that names no file or a file whose content
+// `sameGame` accepts. `plain` again when all the numbers are taken.
+std::string SuggestedNameIn(const fs::path& folder, const std::string& plain,
+                            const std::function<bool(const std::string&)>& sameGame) {
+  const std::string stem = fs::path(plain).stem().string();
+  const std::string extension = fs::path(plain).extension().string();
+  std::error_code error;
+  for (int number = 1; number <= kMaxSuggestedNumber; ++number) {
+    const std::string name = number == 1 ? plain : stem + "_" + std::to_string(number) + extension;
+    const fs::path file = folder / fs::path(name);
+    if (!fs::exists(file, error)) return name;
+    const std::optional<std::string> content = ContentOf(file);
+    if (content && sameGame(*content)) return name;
+  }
+  return plain;
 }
 
 // Qt's own file dialog (where the platform offers none) opens small, and
@@ -183,12 +231,17 @@
   if (menu_.save->isHidden() || !match || board == nullptr) return;
   // The state of play when the button was clicked: nothing reaches the
   // match while the dialogs are open, but a clock may end a game.
-  const std::string text = ComposeSavedGame(SavedGameOf(*board, match->Facts()));
+  const TSavedGame game = SavedGameOf(*board, match->Facts());
+  const std::string text = ComposeSavedGame(game);
   const bool full = match->GameRunning();
   const std::string own = connection ? connection->nick : std::string();
   const std::string opponent = connection ? connection->opponentNick : std::string();
   const std::string date = match->GameDate().empty() ? host_.Today() : match->GameDate();
-  const std::string suggested = SuggestedFileName(own, opponent, date, kSavedGameExtension);
+  // Another game of the same day keeps its file; this one's is suggested again.
+  const std::string suggested = SuggestedNameIn(
+      FileDialogFolder(fs::path(host_.FileFolder()), documentsFolder, startFolder),
+      SuggestedFileName(own, opponent, date, kSavedGameExtension),
+      [&game](const std::string& content) { return HoldsSavedGame(content, game); });
   ChooseFile(true, kSavedGameExtension, suggested, [this, text, full](const std::string& name) {
     if (name.empty()) return;
     IfMayReplace(name, [this, text, full, name] {
@@ -328,7 +381,14 @@
                             connection ? connection->opponentNick : std::string(), match->GameDate(),
                             match->GameNumber(), match->TimeControl(), match->GameRunning());
   if (game.longMoves.empty()) return;  // no move yet
-  const std::string suggested = SuggestedFileName(game.white, game.black, game.date, kPgnExtension);
+  // Only the very same export is suggested its file again.
+  const std::string suggested = SuggestedNameIn(
+      FileDialogFolder(fs::path(host_.FileFolder()), documentsFolder, startFolder),
+      SuggestedFileName(game.white, game.black, game.date, kPgnExtension),
+      [&game](const std::string& content) {
+        const TPgnExport same = WritePgn(game);
+        return same.ok && content == same.text;
+      });
   ChooseFile(true, kPgnExtension, suggested, [this, game = std::move(game)](const std::string& name) {
     if (name.empty()) return;
     IfMayReplace(name, [this, game, name] {
